The clear that sceGsSwapDBuff sends keeps its stored corners, so after sceGsSetHalfOffset moves a drawing environment to another centre, it can miss the buffer. The swap's clear should cover the buffer's scissor area wherever that offset puts it, so recentred drawing starts clean.

sceGsSwapDBuff sends draw[i] and then, when clearOnSwap is set, clear[i] exactly as stored. The clear is a sprite given in the same coordinates as any other primitive, so the offset that draw[i] has just loaded decides where it lands. Nothing here ties the sprite's corners to that offset. Display.cpp passes 0x800 for both centres to sceGsSetHalfOffset, and the corners probably come from sceGsSetDefDBuff centred on the same point, so the mismatch stays hidden until someone picks another centre.

Take a 640x224 buffer whose clear is centred on 2048: its horizontal corners are 27648 and 37888 in sixteenths of a pixel. If draw[i] is recentred on x 1024, its offset becomes 11264. The stored corners then land at pixels 1024 to 1664, entirely outside a 0 to 639 scissor, and nothing is cleared. With the corners taken from the offset and the scissor at swap time, they become 11264 and 21504, which is exactly the buffer's width.

I do this in the swap because sceGsSetHalfOffset receives only the drawing environment and cannot reach the clear. It also picks up an offset that a caller writes by hand. I take the size from the scissor instead of the old corners, since pixels outside the scissor are never drawn and a clamped corner must not shrink later clears. The corners are updated in db->clear[i] itself, so send still gets the caller's storage. A caller who placed those corners by hand loses that placement, but the clear is documented as covering the whole buffer.

Two details need care. A half-pixel offset is rounded down to a whole pixel, so a vertical offset of 30984 still gives a corner of 30976, and the sprite still reaches the last line. The far corner is clamped to 0xFFFF, because an offset of 58880 plus 10240 would otherwise wrap in the 16-bit field. Each corner keeps its stored depth. A test should pin the moved corners, unchanged corners for centre 0x800 with and without the half offset, and the clamp.

@@ -68,6 +68,21 @@
   if (masked) gs::gifSetMaskPath3(false);
   gs::gifTransfer(gs::GifPath::Path3, q, n);
   if (masked) gs::gifSetMaskPath3(true);
+}
+
+// Moves the clear's sprite to where the drawing environment's offset places the buffer, so that it
+// covers the scissor area whatever centre is drawn around.
+void placeClear(sceGsClear& c, const sceGsDrawEnv& d) {
+  const uint64_t off = d.xyoffset.data, sc = d.scissor.data;
+  // Rounded down to whole pixels: a half-pixel offset leaves the corners alone, and the sprite
+  // still reaches the last line.
+  const uint32_t x0 = gs::field(off, 0, 16) & ~0xFu, y0 = gs::field(off, 32, 16) & ~0xFu;
+  // Clamped because a corner past the 16-bit coordinate range would wrap to the other side.
+  const uint32_t x1 = std::min(x0 + (gs::field(sc, 16, 11) + 1) * 16, 0xFFFFu);
+  const uint32_t y1 = std::min(y0 + (gs::field(sc, 48, 11) + 1) * 16, 0xFFFFu);
+  // The depth stays as the caller has it.
+  c.xyz2a.data = gs::makeXyz(x0, y0, gs::field(c.xyz2a.data, 32, 32));
+  c.xyz2b.data = gs::makeXyz(x1, y1, gs::field(c.xyz2b.data, 32, 32));
 }
 
 }  // namespace
@@ -163,7 +178,10 @@
   gs::writePrivileged(gs::GS_BGCOLOR, d.bgcolor);
   // The drawing environment goes first because the clear relies on its frame, scissor and offset.
   send(&db->draw[i]);
-  if (db->clearOnSwap) send(&db->clear[i]);
+  if (db->clearOnSwap) {
+    placeClear(db->clear[i], db->draw[i]);
+    send(&db->clear[i]);
+  }
   return 0;
 }
 
